The TerminalProgress tests cannot tell whether completing a copy ends its line. The helper behind them calls finish() after complete() and reads the text only then, so a complete() that forgot the newline on a terminal could still pass, although its contract says that it ends the line. Please have the finished-copy checks look at what complete() leaves on its own, including for a copy that completes before any progress was reported, on a terminal and off it. Also keep it pinned that a finish() after complete() adds nothing. The program itself stays unchanged.

The helper `drawn` replays a list of updates, calls `complete` when a `whole` is given, and then calls `finish` in every case. Only after that does it close the stream and read the buffer. The string it returns is therefore the joint output of `complete` and `finish`, and a comparison against it cannot say which of the two wrote the last character.

That matters because the two calls have overlapping duties. The header says that `finish` ends the redrawn line, and that `complete` shows all of the bytes as the total and ends the line as well. A caller may rely on this and print its next message straight after `complete`. If `complete` left the line open, that message would land on top of the bar, yet the tests would probably stay green.

The terminal case with 190 bytes reported at 0.5 and a whole of 1200 at 0.6 shows the problem. Its expected text ends in `2.0 KB/s\r\n`. Suppose `complete` drew the bar and stopped after `\r`. Under the present helper, the `finish` that follows would most likely supply the `\n`, because a line has been drawn and not yet ended. The joined text would then equal the expectation, and the check would pass over a broken `complete`.

With `drawn` stopping at `complete`, the same faulty behaviour gives a text ending in `2.0 KB/s\r`, which differs from the expected `2.0 KB/s\r\n`, so the check fails where it should. For a `complete` that keeps its contract, the text ends in `\r\n` without help. The expected strings of the finished-copy test therefore stay exactly as they are, and only what they are compared with becomes stricter.

I cannot simply remove the `finish` call, for two reasons. Without a `whole`, `finish` is the right end of the sequence, because updates alone do not end a redrawn line, so `drawn` still has to call it there. With a `whole`, the present checks also establish something useful by accident: `complete` followed by `finish` does not produce a second newline. Dropping that would trade one blind spot for another, so it needs a check of its own.

That leads me to split the helper. The part that opens the memory stream, builds the `TerminalProgress` and reads the buffer becomes `written`, which takes the steps to run as a callable. `drawn` keeps its signature and sits on top of it, ending either in `complete` or in `finish`. A test that needs another order of calls can pass its own steps without repeating the handling of `open_memstream` and `free`.

I considered giving `drawn` a further boolean that asks for the extra `finish`. It would be shorter, but a trailing `true` after the updates and the whole says little at the call site. Flushing the stream between the calls and returning two strings is also possible, but then each caller that has no `whole` would have to deal with a second string that means nothing to it. Spelling out the calls in the one test that cares about their order reads better.

The new test compares `complete` followed by `finish` with the text that `drawn` gives for `complete` alone. It covers 190 bytes reported of a whole of 1200, and 1000 bytes reported of a whole of 1000, each with and without a terminal. The second pair is worth keeping because off a terminal the whole has already been said by the last report, and the trailing `finish` must not add anything to that either. Since the finished-copy test ties `complete` alone to literal strings for the combinations it lists, equality carries those literals over to the longer sequence, and nothing checked today is lost.

There is one more way in which the end of the line could go wrong. A small copy may complete before anything has been reported, so `complete` draws the first and only line. If ending the line depended on an earlier `update` having drawn something, the newline would be missing exactly there. I add that case for both kinds of stream: 1200 bytes at 0.6 seconds is 2000 bytes per second, so the text is `1.2 KB of 1.2 KB (100%)  2.0 KB/s`, with the full bar in front on a terminal and `Copied ` in front elsewhere.

A few details need care in the code. The new test keeps each pair under one name, `copy`, instead of using structured bindings, because a lambda may not portably capture those before C++20. In `drawn`, the bindings for bytes and time live inside the lambda, so they are not captured at all. `written` takes its steps as a template parameter, which needs no further header.

The comments should state the new rule, since the missing `finish` in `drawn` could look like an oversight and be put back. I therefore say at the helper why a `finish` there would hide a missing newline, and the file's opening comment and the one above the finished-copy test mention it too. Whether `complete` really honours its contract in all of these cases rests on its implementation. The header promises it, so I expect the stricter checks to hold without touching the program.

@@ -1,6 +1,7 @@
 /*
  * Checks TerminalProgress's byte and duration formatting, its status text, and what it draws, by
- * writing to an in-memory stream and comparing the text.
+ * writing to an in-memory stream and comparing the text. What complete() writes is read without a
+ * finish() after it, so that each of the two answers for its own newline.
  */
 #include "app/TerminalProgress.h"
 
@@ -46,8 +47,9 @@
     EXPECT_EQ(TerminalProgress::describe(0, 1'000, 0), "0 bytes of 1.0 KB (0%)");
 }
 
-std::string drawn(bool interactive, const std::vector<std::pair<std::int64_t, double>>& updates,
-                  std::optional<std::pair<std::int64_t, double>> whole = std::nullopt)
+// Runs `steps` on a progress that started at 0 and gives back all that it wrote.
+template <typename Steps>
+std::string written(bool interactive, Steps steps)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -55,15 +57,27 @@
     // read after fclose.
     std::FILE* stream = ::open_memstream(&buffer, &size);
     TerminalProgress progress(stream, interactive, 0);
-    for (const auto& [bytes, now] : updates)
-        progress.update(bytes, 1000, now);
-    if (whole)
-        progress.complete(whole->first, whole->second);
-    progress.finish();
+    steps(progress);
     std::fclose(stream);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The updates, each of 1000 bytes in total, and then the end of the copy: complete() where `whole`
+// is given, finish() otherwise. complete() has to end the line by itself, and a finish() after it
+// would hide a missing newline.
+std::string drawn(bool interactive, const std::vector<std::pair<std::int64_t, double>>& updates,
+                  std::optional<std::pair<std::int64_t, double>> whole = std::nullopt)
+{
+    return written(interactive, [&](TerminalProgress& progress) {
+        for (const auto& [bytes, now] : updates)
+            progress.update(bytes, 1000, now);
+        if (whole)
+            progress.complete(whole->first, whole->second);
+        else
+            progress.finish();
+    });
 }
 
 TEST(TerminalProgress, RedrawsOneLineOnATerminalAndWritesFewPlainLinesElsewhere)
@@ -82,7 +96,8 @@
 }
 
 // The last report may come long before the end, and the size walk leaves out
-// hidden files: the finished copy shows what it copied as the whole.
+// hidden files: the finished copy shows what it copied as the whole, and ends
+// the line without waiting for finish().
 TEST(TerminalProgress, AFinishedCopyEndsAtTheWholeWhateverTheLastReportSaid)
 {
     EXPECT_EQ(drawn(false, {{190, 0.5}}, std::pair{1200, 0.6}),
@@ -93,6 +108,28 @@
     EXPECT_EQ(drawn(true, {{190, 0.5}}, std::pair{1200, 0.6}),
               "\r\033[K[####....................] 190 bytes of 1.0 KB (19%)  380 bytes/s  0:03 left\r"
               "\r\033[K[########################] 1.2 KB of 1.2 KB (100%)  2.0 KB/s\r\n");
+    // A small copy may be whole before anything was reported: its only line is ended as well.
+    EXPECT_EQ(drawn(false, {}, std::pair{1200, 0.6}), "Copied 1.2 KB of 1.2 KB (100%)  2.0 KB/s\n");
+    EXPECT_EQ(drawn(true, {}, std::pair{1200, 0.6}),
+              "\r\033[K[########################] " "1.2 KB of 1.2 KB (100%)  2.0 KB/s\r\n");
+}
+
+// The line is ended already, so a caller that still calls finish() gets no blank line.
+TEST(TerminalProgress, FinishingAfterTheWholeIsShownAddsNothing)
+{
+    // The bytes of the last report and those of the whole copy.
+    const std::pair<std::int64_t, std::int64_t> copies[] = {{190, 1200}, {1000, 1000}};
+    for (const auto& copy : copies) {
+        for (const bool interactive : {false, true}) {
+            const std::string finished = written(interactive, [&](TerminalProgress& progress) {
+                progress.update(copy.first, 1000, 0.5);
+                progress.complete(copy.second, 0.6);
+                progress.finish();
+            });
+            EXPECT_EQ(finished, drawn(interactive, {{copy.first, 0.5}}, std::pair{copy.second, 0.6}))
+                << copy.first << " of " << copy.second << (interactive ? " on a terminal" : " elsewhere");
+        }
+    }
 }
 
 } // namespace
